When the database refuses to submit a catalogue's pending rows or the removal of a row, the person sees only a Spanish cause. The engine's error code appears nowhere, and neither does the list of rows that were being saved. Write a warning to the application log for these failed submits, with the table, the keys of the rows involved, and the engine's code and text. What the person reads must stay as it is.

Both `guardaModelo` and `borra` end in `submitAll`, and both treat a failure the same way. They pass the engine's text and native code to `causaDeFallo` and show only the Spanish sentence it returns. That sentence suits a clerk, but the raw error is gone once it has been built. `causaDeFallo` keeps the engine's text only for causes it does not know, so a recognised fault leaves no trace of the code behind it. In `guardaModelo` the message also names just the `singular` of the catalogue. With five changed rows pending, nothing says which rows were part of the failed submit.

I want the missing facts in the log, not in the dialog. Extending the text given to `avisa` would put English engine wording in front of the clerk and would change messages that tests may compare. Changing `causaDeFallo` is wrong too, because it receives only a text and a code and knows neither the table nor the rows. A small helper, `anotaFallo`, can take the `QSqlError` and the context that each caller already has. It writes through `qWarning`, so the line follows whatever message handler the application uses. I format the whole text first and pass it as an argument to `"%s"`, so a percent sign in an engine message is not read as a format specifier.

Rows are identified by the columns marked `clave`, written as name and value. The first column alone could be a generated id, which is probably still empty on a new component line. A row not yet written also gets "(nueva)", because a failed insert and a failed update point to different causes. In `guardaModelo` I collect these descriptions while the loop checks the changed rows, so the warning lists every row that was pending when `submitAll` started. It does not claim to know which one the engine refused. In `borra` the description has to be taken before `removeRow`, while the row is still in its normal state.

Suppose one existing row with key `articulo` = `A-10` is changed in table `prods`, and SQLite answers with code 5 and "database is locked". Today the dialog gives the Spanish cause, and these lines record nothing else. With the change the dialog text is the same, and the log gains a warning that starts "catalogos: falló guardar en prods [articulo=A-10]: código 5, database is locked", followed by the driver's own text if there is any. If a new row `B-20` is pending as well, the brackets also hold "articulo=B-20 (nueva)", separated by a semicolon.

A test should force `submitAll` to fail, for example with a trigger that aborts the write, and expect a warning containing the table, the key and the native code. It should do this once for a save and once for a deletion, and check that the message shown to the person is unchanged. A successful save should produce no such warning. In `borra` the same `Error` is still thrown after the warning, so the existing `catch` handles it as before.

@@ -47,6 +47,29 @@
 bool esNueva(const ModeloTabla *m, int fila)
 {
     return m->headerData(fila, Qt::Vertical).toString() == QLatin1String("*");
+}
+
+// A row as the log names it: its key columns with their values.
+QString claveDeFila(const ModeloTabla *m, int fila)
+{
+    const QVariantMap valores = m->valores(fila);
+    QStringList partes;
+    for (const Columna &c : m->catalogo().columnas)
+        if (c.clave)
+            partes << QStringLiteral("%1=%2").arg(c.nombre, valores.value(c.nombre).toString());
+    const QString texto = partes.join(QStringLiteral(", "));
+    return esNueva(m, fila) ? texto + QStringLiteral(" (nueva)") : texto;
+}
+
+// The person reads only the Spanish cause of a failed submit. The log keeps the engine's own code
+// and text, with the table and the rows that were pending.
+void anotaFallo(const QString &accion, const QString &tabla, const QStringList &filas,
+                const QSqlError &e)
+{
+    const QString texto =
+        QStringLiteral("catalogos: falló %1 en %2 [%3]: código %4, %5")
+            .arg(accion, tabla, filas.join(QStringLiteral("; ")), e.nativeErrorCode(), e.text());
+    qWarning("%s", qUtf8Printable(texto));
 }
 
 } // namespace
@@ -232,6 +255,7 @@
     if (!m->isDirty())
         return true;
     QStringList nuevosKits;
+    QStringList pendientes; // the changed rows, for the log if the submit fails
     // Only changed rows are checked. The first refused row becomes current, and nothing is
     // submitted.
     for (int fila = 0; fila < m->rowCount(); ++fila) {
@@ -250,9 +274,11 @@
         // submit succeeds.
         if (m->catalogo().tabla == QLatin1String("componen"))
             nuevosKits << m->valores(fila).value(QStringLiteral("articulo")).toString();
+        pendientes << claveDeFila(m, fila);
     }
     if (!m->submitAll()) {
         const QSqlError e = m->lastError();
+        anotaFallo(QStringLiteral("guardar"), m->catalogo().tabla, pendientes, e);
         avisa(QStringLiteral("No se guardó %1: %2")
                   .arg(m->catalogo().singular,
                        anfitrion::causaDeFallo(e.databaseText(), e.nativeErrorCode().toInt())));
@@ -322,11 +348,16 @@
             anfitrion::ejecutaAccion(
                 m_db, QStringLiteral("UPDATE prods SET kit = 0 WHERE articulo = ?"), {clave});
         }
+        // Taken before the removal, while the row is still in its normal state.
+        const QString borrada = claveDeFila(m, fila);
         // With manual submit, the removal is pending until the submitAll that follows.
         m->removeRow(fila);
-        if (!m->submitAll())
-            throw Error(anfitrion::causaDeFallo(m->lastError().databaseText(),
-                                                m->lastError().nativeErrorCode().toInt()));
+        if (!m->submitAll()) {
+            const QSqlError fallo = m->lastError();
+            anotaFallo(QStringLiteral("borrar"), c.tabla, {borrada}, fallo);
+            throw Error(anfitrion::causaDeFallo(fallo.databaseText(),
+                                                fallo.nativeErrorCode().toInt()));
+        }
         t.confirma();
     } catch (const Error &e) {
         // On an Error, pending changes in this model are reverted, so the row reappears.
